The test for undoing "Del track" after a "Move" repeats the same two undo steps and the same checks on the moved part and its neighbour for the instrument case. State that shared expectation once, keep every check, and let a failure tell which of the two deletions it belongs to.

The test runs one scenario twice: a part is moved, something is deleted, and two calls to UndoStep take back first the deletion and then the move. After both rounds it expects moved->start to be 0 and neighbour->start to be 4 * kBar. The pair of undo calls and both expectations are written out each time, so a reader has to compare the two copies to see that they agree, and a change to the placement of the parts has to be made in both.

I put the shared steps into a local lambda, because they depend on moved and neighbour, which exist only in this test. A fixture method would need both parts as arguments and would serve no other purpose that I can see here. The check on other->start stays outside, since that part exists only in the instrument round. ExpectViewsWhole also stays outside, after the track round alone: calling it in the instrument round would probably pass, but that would be a new check and not a simplification.

One cost of sharing the expectations is that a failure reports the same line for both rounds. The lambda therefore takes the name of what was deleted and adds it to both messages. It is defined before the first Select, so the comment about swapped views still sits directly above the undo it explains.

With kBar at 1024, the first round moves the part from 0 to 1024 while the neighbour starts at 4096. A correct undo gives 0 and 4096 under both the present and the new lines. If the two views changed places, the values would be 1024 and 3072, and both expectations would fail either way, but now with "after undoing the deleted track" in the message. In the instrument round, other moves by 2048 and must return to 0, while the shared checks confirm that the other two parts stay at 0 and 4096.

@@ -196,16 +196,22 @@
     cPatternInstance* moved = world.AddPrivatePart(track, 0, kBar);
     cPatternInstance* neighbour = world.AddPrivatePart(track, 4 * kBar, kBar);
     world.Bind();
+    // Takes back a deletion and the move before it; both parts must then be where they began.
+    const auto undoDeleteAndMove = [&](const char* deleted)
+    {
+        model.UndoStep();
+        model.UndoStep();
+        EXPECT_EQ(moved->start, 0) << "after undoing the deleted " << deleted;
+        EXPECT_EQ(neighbour->start, 4 * kBar) << "after undoing the deleted " << deleted;
+    };
+
     Select({moved});
     model.MoveSelected(float(kBar), 0.0f);
     model.DeleteTrack(1);
     // The first undo brings back the track with new views, the second takes back the move. If the
     // two views changed places, the neighbour would go from bar 4 to bar 3 and the moved part
     // would stay at bar 1.
-    model.UndoStep();
-    model.UndoStep();
-    EXPECT_EQ(moved->start, 0);
-    EXPECT_EQ(neighbour->start, 4 * kBar);
+    undoDeleteAndMove("track");
     ExpectViewsWhole();
 
     // The same check for a whole instrument. Deleting slot 0 removes the two rows above the moved
@@ -216,11 +222,8 @@
     Select({other});
     model.MoveSelected(float(2 * kBar), 0.0f);
     model.DeleteInstrument(0);
-    model.UndoStep();
-    model.UndoStep();
+    undoDeleteAndMove("instrument");
     EXPECT_EQ(other->start, 0);
-    EXPECT_EQ(moved->start, 0);
-    EXPECT_EQ(neighbour->start, 4 * kBar);
 }
 
 TEST_F(SongEditTrackActionTest, KeptPartsAndTracksAreFreedOnceWhenTheirStepsGo)
